The tests of the in-memory JPEG codec mostly check it against itself. No JPEG library tool decodes a stream that RiJpegImageEncodeToMemory makes, and RiJpegImageDecodeFromMemory reads no stream written by such a tool, so a mistake shared by both sides goes unnoticed. We want both directions covered, at 8, 24 and 32 bits per pixel, with colours distinct enough to expose swapped channels. Three existing checks that accept a success status or a non-null image should also compare the picture, and the 32-bit round trip should check the fourth byte of each pixel.

The memory round trip encodes an image with our own encoder, decodes it with our own decoder and compares the two pictures. That proves the two functions agree with each other, but not that the bytes between them are what the rest of the world calls a JPEG. If both sides made the same mistake, for example treating the channels in the same wrong order, the two errors would cancel and the test would pass. The file driver is already judged by djpeg, so the memory codec is the weaker of the two.

The picture in that round trip makes this worse, because its three channels are nearly equal in each pixel. Even a mistake on one side only, such as a decoder that returns blue where red belongs, would move a sample by about one and stay far below the limit of 12. So a picture with clearly different channels matters as much as an independent judge.

The smooth generator already gives such a picture. Its red is x * 3 + y, its green is y * 4 and its blue is x + y * 2. In an image 45 pixels wide, the last pixel of row 0 has red 132, green 0 and blue 44. With red and blue swapped, the difference there is 88, well over a limit of 24. In a 45 by 29 image the largest red is 44 * 3 + 28 = 160, so none of the gradients wraps and the picture has no hard edge for JPEG to blur.

Some existing checks are thin in a different way. In the test that runs the codec while the driver is writing, the decode into a 16 by 16 target filled with zeros is checked only for its status. A decoder that returned 0 and wrote no pixels would pass. Under the new lines the zero target would be compared with the source, whose pixel at x = 15, y = 15 has red 60 and green 60, so the worst difference would be at least 60 and the limit of 24 would fail the test.

The same holds for both.jpg at the end of that test, where a non-null image is enough today. The point of the test is that the file stays whole, yet rows mixed up by the memory calls in the middle would still give a readable file. Comparing the pixels makes the check match what the test promises. In the bad-data test, the final decode into the same target also has only its status checked, although it is meant to show that the target is still usable, so it gets the comparison too.

The fourth byte of a 32-bit pixel has a similar gap. Only r->data[3], the first pixel's fourth byte, is compared with 255. A decoder that filled it once and left the other pixels alone would go unnoticed. The source bytes in those positions lie between 100 and 115, so a 255 anywhere there has to come from the decoder, and looking at the whole image costs nothing. I fold the result into one flag, so that a bad decode gives one failure instead of one per pixel.

These comparisons all need the same thing: the samples of a picture in order, without row padding and without the fourth byte. The present code writes that out as nested loops twice, once with 183 as the packed row length and once with a pixel stride. Copying it into five more places would be poor, so I make one function that packs an image into a vector and another that returns the largest difference between two vectors. A PNM read from djpeg is already packed, so its samples go straight into the same comparison.

I considered using samePixels from the fixture instead, since it also compares two images. It demands equality and reads three bytes a pixel, so it fits neither a lossy encoding nor an 8-bit or 32-bit image. A limit on the worst sample is what the existing tests already use for lossy pictures, and I keep that idea and the existing values of 24 and 12.

The comparison has to survive a failed decode without crashing. An image that is null or has no pixels packs to an empty vector, and the comparison answers 256 when the first vector is empty or the sizes differ. Two bytes can differ by at most 255, so 256 exceeds any limit a test can sensibly set. This matters for both.jpg, where readFile may return null and the check before it is an EXPECT that lets the test continue.

For our encoder I write the stream to a file and let djpeg decode it, with standard error sent to a file that must stay empty, because djpeg prints its warnings there. The 8-bit image should come out as P5 and the other two as P6. The P5 expectation rests on the encoder storing grey pixels as a single component, which is very probable given that the header describes them as one byte per pixel. The 8-bit picture holds only the red gradient, so it stays a smooth ramp.

For our decoder I let cjpeg write the streams and compare with what djpeg makes of the same file. The variants are optimised Huffman tables, a progressive file, a file with restart markers and a greyscale one. They go into targets of 24, 24, 32 and 8 bits, so the depths and the stream features are covered in four cases. The targets start without pixels, which the header allows, since the decoder allocates them when the image has none.

I do not demand equality between our memory decoder and djpeg, although that would be sharper. The memory decoder probably uses the same library defaults as djpeg, but its DCT and upsampling settings still have to be checked before a test can rely on that. A limit of 24 is enough to catch swapped channels and blank output on this picture, and it does not pin down a setting nobody has promised. Quality 90 on the cjpeg side keeps the streams realistic without mattering to the comparison, because both decoders read the same bytes.

The tools may be missing on a machine, so both new tests skip with a message in that case, in the same way as the file tests. The encoder test needs only djpeg, while the decoder test needs cjpeg as well. I keep the round trip itself, because it runs without any tool and still covers a caller that uses only our two functions.

What the tests should pin down, then, is that a stream from memory is a clean JPEG to an independent decoder, that our decoder accepts the common variants an independent encoder produces, and that a zero status comes with the right picture. The comment at the top names the groups of tests, so it has to mention the streams exchanged with the tools. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The JPEG driver and the in-memory JPEG codec: controls, files that the
 // library's own tools decode cleanly, files those tools wrote read back
-// exactly as they decode them, memory round trips, and bad data.
+// exactly as they decode them, memory round trips, memory streams exchanged
+// with those tools, and bad data.
 #include <algorithm>
 
 #include "imgfile/smi_jpeg_fixture.h"
@@ -80,6 +81,53 @@
     return (uint32_t)((x * 3 + y) & 0xFF) << 16 | (uint32_t)((y * 4) & 0xFF) << 8 | (uint32_t)((x + y * 2) & 0xFF);
 }
 
+// An image with a size and a depth but no pixels, as the memory decoder takes one to fill.
+RtImage *emptyImage(RtNat32 w, RtNat32 h, RtNat32 bits) {
+    RtImage *m = RiImageCreate();
+    m->width = w;
+    m->height = h;
+    m->bitsPerPixel = bits;
+    m->format = bits == 8 ? RI_IMAGE_FORMAT_BYTE : RI_IMAGE_FORMAT_RGB8;
+    return m;
+}
+
+// The smooth picture at 8, 24 or 32 bits a pixel. An 8-bit image holds the red gradient only, and
+// the fourth byte of a 32-bit pixel stays zero.
+RtImage *smoothImage(RtNat32 w, RtNat32 h, RtNat32 bits) {
+    RtImage *m = emptyImage(w, h, bits);
+    EXPECT_EQ(RiImageAllocateData(m), 0u);
+    const RtNat32 bpp = bits / 8;
+    for (RtNat32 y = 0; y < h; ++y)
+        for (RtNat32 x = 0; x < w; ++x)
+            for (RtNat32 k = 0; k < std::min(bpp, 3u); ++k)
+                m->data[y * m->rowSize + x * bpp + k] = (RtNat8)(smooth(x, y) >> (16 - 8 * k));
+    return m;
+}
+
+// The samples of an image without row padding, packed as in a PNM file. The fourth byte of a
+// 32-bit pixel is left out, because JPEG does not carry it. Empty for an image that is null or
+// has no pixels.
+std::vector<RtNat8> samplesOf(const RtImage *m) {
+    std::vector<RtNat8> s;
+    if (!m || !m->data) return s;
+    const RtNat32 bpp = m->bitsPerPixel / 8;
+    for (RtNat32 y = 0; y < m->height; ++y)
+        for (RtNat32 x = 0; x < m->width; ++x) {
+            const RtNat8 *p = m->data + (size_t)y * m->rowSize + (size_t)x * bpp;
+            s.insert(s.end(), p, p + std::min(bpp, 3u));
+        }
+    return s;
+}
+
+// The largest difference between two samples at the same place. Pictures that cannot be compared
+// give 256, which is more than two bytes can differ by and so breaks any limit.
+int worstLoss(const std::vector<RtNat8> &a, const std::vector<RtNat8> &b) {
+    if (a.empty() || a.size() != b.size()) return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs((int)a[i] - (int)b[i]));
+    return worst;
+}
+
 // Quality starts at 85 and is capped at 100, as is smoothing.
 TEST_F(JpegFileTest, ControlsStoreClampedValues) {
     EXPECT_EQ(getNat32(RI_CONTROL_JPEG_QUALITY), 85u);
@@ -138,12 +186,7 @@
     ASSERT_EQ(p.kind, 6);
     ASSERT_EQ(p.width, 61);
     ASSERT_EQ(p.height, 37);
-    int worst = 0;
-    // The decoded rows are packed, 61 * 3 = 183 bytes each, while ours are rowSize apart.
-    for (RtNat32 y = 0; y < 37; ++y)
-        for (RtNat32 i = 0; i < 61 * 3; ++i)
-            worst = std::max(worst, std::abs((int)p.samples[y * 183 + i] - (int)m->data[y * m->rowSize + i]));
-    EXPECT_LE(worst, 24);
+    EXPECT_LE(worstLoss(p.samples, samplesOf(m)), 24);
     ASSERT_EQ(run("rdjpgcom '" + file + "' >'" + path("comment.txt") + "'"), 0);
     EXPECT_NE(textOf(path("comment.txt")).find("Quarn test picture"), std::string::npos);
     RiImageDestroy(m);
@@ -210,6 +253,7 @@
             // another size.
             RtImage *r = makeImage(16, 16, [](RtNat32, RtNat32) { return 0u; });
             EXPECT_EQ(RiJpegImageDecodeFromMemory(buffer, length, r), 0u);
+            EXPECT_LE(worstLoss(samplesOf(r), samplesOf(m)), 24);
             RiImageDestroy(r);
             // The encoder allocates the buffer and the caller frees it.
             RiDeallocate(buffer);
@@ -219,6 +263,8 @@
     fclose(f);
     RtImage *r = readFile(path("both.jpg"));
     EXPECT_NE(r, nullptr);
+    // A file with rows lost or mixed up could still be readable, so the picture is compared too.
+    EXPECT_LE(worstLoss(samplesOf(r), samplesOf(m)), 24);
     RiImageDestroy(r);
     RiImageDestroy(m);
 }
@@ -337,20 +383,70 @@
         r->format = c.format;
         ASSERT_EQ(RiJpegImageDecodeFromMemory(buffer, length, r), 0u); // allocates the pixels
         ASSERT_NE(r->data, nullptr);
-        int worst = 0;
-        const RtNat32 bpp = c.bits / 8;
-        // The fourth byte of a 32-bit pixel is left out, because JPEG does not carry it.
-        for (RtNat32 y = 0; y < c.h; ++y)
-            for (RtNat32 x = 0; x < c.w; ++x)
-                for (RtNat32 k = 0; k < std::min(bpp, 3u); ++k)
-                    worst = std::max(worst, std::abs((int)r->data[y * r->rowSize + x * bpp + k] -
-                                                     (int)m->data[y * m->rowSize + x * bpp + k]));
-        EXPECT_LE(worst, 12);
-        // The source holds 100 in this byte, so the 255 must have been set by the decoder.
-        if (bpp == 4) { EXPECT_EQ(r->data[3], 255); }
+        EXPECT_LE(worstLoss(samplesOf(r), samplesOf(m)), 12);
+        // The source holds 100 to 115 in the fourth bytes, so each 255 must have been set by the
+        // decoder.
+        bool opaque = true;
+        if (c.bits == 32)
+            for (RtNat32 y = 0; y < c.h; ++y)
+                for (RtNat32 x = 0; x < c.w; ++x) opaque &= r->data[y * r->rowSize + x * 4 + 3] == 255;
+        EXPECT_TRUE(opaque);
         RiDeallocate(buffer);
         RiImageDestroy(r);
         RiImageDestroy(m);
+    }
+}
+
+// The round trips above would pass if our encoder and decoder shared a mistake, and their channels
+// are nearly equal. Here djpeg judges the streams, and the colours lie far apart: row 0 ends with
+// red 132, green 0 and blue 44, so swapped channels break the limit.
+TEST_F(JpegFileTest, MemoryStreamsDecodeCleanlyInTheLibraryTools) {
+    if (!haveTool("djpeg")) GTEST_SKIP() << "djpeg missing";
+    for (RtNat32 bits : {8u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        RtImage *m = smoothImage(45, 29, bits);
+        void *buffer = nullptr;
+        RtNat32 length = 0;
+        ASSERT_EQ(RiJpegImageEncodeToMemory(m, &buffer, &length), 0u);
+        const RtNat8 *bytes = (const RtNat8 *)buffer;
+        const std::string jpeg = path("memory.jpg"), out = path("memory.pnm"), err = path("err.txt");
+        putBytes(jpeg, std::vector<RtNat8>(bytes, bytes + length));
+        RiDeallocate(buffer);
+        // djpeg prints its warnings on standard error, so that file has to stay empty.
+        ASSERT_EQ(run("djpeg -pnm -outfile '" + out + "' '" + jpeg + "' 2>'" + err + "'"), 0);
+        EXPECT_EQ(textOf(err), "");
+        Pnm p;
+        ASSERT_TRUE(readPnm(fileBytes(out), &p));
+        EXPECT_EQ(p.kind, bits == 8 ? 5 : 6);
+        EXPECT_EQ(p.width, 45);
+        EXPECT_EQ(p.height, 29);
+        EXPECT_LE(worstLoss(p.samples, samplesOf(m)), 24);
+        RiImageDestroy(m);
+    }
+}
+
+// The other direction: cjpeg writes the stream, and our memory decoder has to agree with djpeg.
+TEST_F(JpegFileTest, MemoryDecoderReadsStreamsOfTheLibraryTools) {
+    if (!haveTool("cjpeg") || !haveTool("djpeg")) GTEST_SKIP() << "cjpeg or djpeg missing";
+    RtImage *m = smoothImage(45, 29, 24);
+    putBytes(path("in.ppm"), ppmOf(m));
+    RiImageDestroy(m);
+    struct Case {
+        const char *options;
+        RtNat32 bits;
+    };
+    for (const Case &c : {Case{"-optimize", 24}, Case{"-progressive", 24}, Case{"-restart 1", 32}, Case{"-grayscale", 8}}) {
+        SCOPED_TRACE(c.options);
+        const std::string jpeg = path("tool.jpg"), out = path("tool.pnm");
+        ASSERT_EQ(run(std::string("cjpeg -quality 90 ") + c.options + " -outfile '" + jpeg + "' '" + path("in.ppm") + "'"), 0);
+        ASSERT_EQ(run("djpeg -pnm -outfile '" + out + "' '" + jpeg + "'"), 0);
+        Pnm p;
+        ASSERT_TRUE(readPnm(fileBytes(out), &p));
+        const std::vector<RtNat8> stream = fileBytes(jpeg);
+        RtImage *r = emptyImage(45, 29, c.bits);
+        EXPECT_EQ(RiJpegImageDecodeFromMemory(stream.data(), (RtNat32)stream.size(), r), 0u);
+        EXPECT_LE(worstLoss(samplesOf(r), p.samples), 24);
+        RiImageDestroy(r);
     }
 }
 
@@ -378,6 +474,7 @@
     EXPECT_TRUE(sawDiagnostic(793));
     // The same target and data now succeed, so the earlier refusals left both usable.
     EXPECT_EQ(RiJpegImageDecodeFromMemory(bytes, length, r), 0u);
+    EXPECT_LE(worstLoss(samplesOf(r), samplesOf(m)), 24);
     RtImage *wide = RiImageCreate();
     wide->width = 70000;
     wide->height = 1;
